The search and open helpers in the DOS file tests start every call with an empty Listings. The program keeps one, so that opening a file a search has just found need not read the folder again. Reuse is therefore untested: a kept listing that answers for the wrong folder, or is never kept, would go unnoticed. Please cover searches and opens that share one Listings: reuse in an unchanged folder, fresh names after a change, a replaced folder or a new working directory, interleaved searches, folders filled on demand, and a listing handed to another Listings.

The helpers `find_files` and `content_of` each declare a local Listings, use it for one search or one open, and drop it on return. `names_of` goes through `find_files`, so it behaves the same way. That suits a table of independent rows, but no row can ever meet a listing that an earlier row left behind.

Keeping a listing is the whole purpose of Listings. It holds the listing of the directory last listed, and it hands that listing out again while the path is the same and the directory is unchanged. Two opposite faults are possible: a listing may be kept when it should have been dropped, which gives wrong names, or it may never be kept, which gives right names at the cost of reading a big folder again for each open. Helpers that always start empty can show neither fault.

There is a second obstacle besides the helpers. By default a directory must have been unchanged for two seconds before its listing is kept, because some file systems count whole seconds. A scratch directory has been filled only moments earlier, so merely sharing a default Listings between calls would still read the names afresh every time. The tests would look as if they covered reuse without doing so.

The constructor takes the settle time, so I can use a short one. I choose 20 milliseconds, and a small `let_settle` function sleeps for five times that, 100 milliseconds, after the files are written. The margin allows for file systems whose clock advances in ticks of several milliseconds. Waiting out the two-second default would need no parameter, but it would cost more than two seconds at each place. With ten waits of 100 milliseconds the whole addition costs about one second.

For the helpers I prefer overloads that take the Listings as their first argument. The forms without it stay and simply pass a new Listings on, so existing calls keep their spelling and their meaning. Turning the shared Listings into a member of the fixture would be shorter, but it would make every existing test depend on what its earlier calls left behind, and their value is partly that they do not. The two forms cannot be confused in overload resolution, because a string does not bind to a `Listings&`.

Three tables gain a second check on each row: the one for directory parts, the one for real and 8.3 names, and the one for drives. The first check still uses a new Listings, and the second goes through a single Listings that lives for the whole table. The expected value is the same in both, since a kept listing must never alter a result. The rows jump between directories and spell the same directory in different ways, which is the pattern that would expose a listing answering for the wrong path. The second check adds a suffix to its failure message, so a failure says which way it came about.

Equal results alone do not prove that anything was reused, because reading again gives the same names. `before_reading` provides the missing evidence: its hook runs just before a directory's names are read anew, so a hook that increments an integer counts the real readings. I use it only where the number is certain, namely with a drive whose root is the folder itself, so that no parent directory has to be listed on the way.

Take a folder with `Sunset Beach.tga` and `pic.tga`, mounted as D:. Under the present helpers a search for `D:\*.tga` makes one Listings, and opening `D:\SUNSET~1.TGA` makes another, so the alias is worked out from a second reading. With the shared form the search gives SUNSET~1.TGA and PIC.TGA with the count at 1. The two opens then give `beach` and `pic`, a second search finds both names again, and the count must still be 1.

The counterpart is a folder that changes after its listing has been kept. When `Sunset 1.tga` appears, it sorts before `Sunset Beach.tga` and takes the alias SUNSET~1.TGA, so that name must now give `one`, and SUNSET~2.TGA must give `beach`. I let the folder settle again before these opens; otherwise the count would depend on how quickly the machine runs. After the settling it must be exactly 2, and after the new file is removed it must be 3, with SUNSET~1.TGA back on the older file. This relies on timestamps finer than a second in the temporary directory, which a Linux test machine probably has.

Change times do not catch everything, and two cases need the identity of the directory as well. In the first, a folder is renamed away and another one takes its path. Both were filled before the settling, so the newcomer's modification time can look perfectly old. In the second, the path is relative and the process changes its working directory between two searches, so `*.tga` can lead to the same path string for two different folders. `is_current` is documented to check that the path is still the directory listed, so NEW.TGA must replace OLD.TGA, and B.TGA must replace A.TGA. In the second folder, opening A.TGA must fail with ENOENT.

A search also has to survive the replacement of the kept listing. Listings remembers only the last directory, so starting a second search elsewhere evicts the listing that the first one is walking. FileSearch holds it by shared pointer, which should make this safe. I interleave two searches over folders `one` and `two` and expect A.TGA, B.TGA, C.TGA, D.TGA in turn, followed by no further file from either. No waiting is needed here, because the result does not depend on whether a listing is kept.

Two remaining abilities of Listings affect what a search or an open finds. The hook exists so that a host can fill a folder on demand, so I let it write `Sunset Beach.tga` into an empty mounted folder and then open the file by its alias. That works only if the hook runs before the names are read. The hook also checks with `fs::equivalent` that it was given the mounted folder, which avoids fixing the exact spelling of the path. `keep_from` passes a kept listing to another Listings, and a search and an open through the second one must then succeed with a count of 0.

I leave out any exact count for paths with several parts. Resolving an 8.3 directory name lists its parent, and with only one listing kept the number of readings depends on how the resolution alternates between the two. A test of that number would fix an implementation detail instead of a promise. For such paths the results in the tables are what matters, and they are checked in both ways.

Besides the tests, the includes need `<chrono>` and `<thread>` for the settle time and the sleep. The comment at the top of the file also has to change: it says that the helpers carry nothing over and that only the last two tests hold one Listings, and both statements would become false. Nothing outside the tests is touched, and no present check is weakened.

@@ -2,8 +2,9 @@
  * Runs directory searches and file opening against real files in a scratch directory that each
  * test gets for itself. The helpers reduce a search to its list of names and an open to the file's
  * content or an error string, so most tests are tables of a path and its expected result. Those
- * helpers start with new Listings on each call and carry nothing over; the last two tests hold one
- * Listings across changes to the directory to check what is read early and what is read late.
+ * helpers start with new Listings on each call and carry nothing over, unless they are given the
+ * Listings to go through; three of the tables run both ways. The tests at the end hold one Listings
+ * across several steps to check what is read early, what is read late and what is not read again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pc/dos/files.h"
@@ -75,9 +78,9 @@
     return content;
 }
 
-// Every file a search finds, with only C: or with `drives`.
-std::vector<FoundFile> find_files(std::string_view pattern, const Drives& drives = Drives()) {
-    Listings listings;
+// Every file a search through `listings` finds, with only C: or with `drives`.
+std::vector<FoundFile> find_files(Listings& listings, std::string_view pattern,
+                                  const Drives& drives = Drives()) {
     FileSearch search(drives, listings, pattern);
     std::vector<FoundFile> found;
     while (std::optional<FoundFile> file = search.next()) {
@@ -86,18 +89,18 @@
     return found;
 }
 
-// The 8.3 names a search finds.
-Names names_of(std::string_view pattern, const Drives& drives = Drives()) {
+// The 8.3 names a search through `listings` finds.
+Names names_of(Listings& listings, std::string_view pattern, const Drives& drives = Drives()) {
     Names names;
-    for (const FoundFile& found : find_files(pattern, drives)) {
+    for (const FoundFile& found : find_files(listings, pattern, drives)) {
         names.push_back(found.short_name);
     }
     return names;
 }
 
-// The content of the file a DOS path opens, or why it did not open.
-std::string content_of(std::string_view dos_path, const Drives& drives = Drives()) {
-    Listings listings;
+// The content of the file a DOS path opens through `listings`, or why it did not open.
+std::string content_of(Listings& listings, std::string_view dos_path,
+                       const Drives& drives = Drives()) {
     OpenResult result = open_file(drives, listings, dos_path);
     if (!result.handle) {
         // Errors share the string with content, so a table needs one column for both; error_of
@@ -106,6 +109,37 @@
     }
     EXPECT_EQ(result.error, 0);
     return read_all(*result.handle);
+}
+
+// The same three with new Listings on each call, so that no call depends on one before it.
+std::vector<FoundFile> find_files(std::string_view pattern, const Drives& drives = Drives()) {
+    Listings listings;
+    return find_files(listings, pattern, drives);
+}
+
+Names names_of(std::string_view pattern, const Drives& drives = Drives()) {
+    Listings listings;
+    return names_of(listings, pattern, drives);
+}
+
+std::string content_of(std::string_view dos_path, const Drives& drives = Drives()) {
+    Listings listings;
+    return content_of(listings, dos_path, drives);
+}
+
+// The settle time of the Listings that are meant to keep something. With the default of two
+// seconds they would not keep the listing of a scratch directory that has only just been filled.
+constexpr std::chrono::milliseconds short_settle{20};
+
+// Waits until everything written so far is older than short_settle, with a margin for file systems
+// whose clock advances in ticks of some milliseconds.
+void let_settle() {
+    std::this_thread::sleep_for(5 * short_settle);
+}
+
+// Adds one to `readings` each time `listings` reads the names of a directory anew.
+void count_readings(Listings& listings, int& readings) {
+    listings.before_reading([&readings](const std::string&) { ++readings; });
 }
 
 std::string error_of(int error) {
@@ -209,8 +243,13 @@
     };
     // The failing rows give an empty list, not an error: a missing directory, a file used as a
     // directory, and "Sub", which must not match as a mere prefix of "Sub Dir".
+    // The second check goes through one Listings for the whole table: what it keeps from one row
+    // must not answer for the directory of another.
+    let_settle();
+    Listings kept(short_settle);
     for (const auto& c : cases) {
         EXPECT_EQ(names_of(c.pattern), c.found) << c.pattern;
+        EXPECT_EQ(names_of(kept, c.pattern), c.found) << c.pattern << " through kept Listings";
     }
 }
 
@@ -253,8 +292,12 @@
     };
     // An exact real name is tried first, then the 8.3 name in any case. PIC.TGA therefore reaches
     // pic.tga, but a long name in the wrong case is neither and isn't found.
+    // A kept listing must change none of this, so each row is opened through one as well.
+    let_settle();
+    Listings kept(short_settle);
     for (const auto& c : cases) {
         EXPECT_EQ(content_of(c.path), c.content) << c.path;
+        EXPECT_EQ(content_of(kept, c.path), c.content) << c.path << " through kept Listings";
     }
 }
 
@@ -333,8 +376,13 @@
     };
     // Extra ".." parts at the root of D: are dropped, so even three of them from SUBDIR~1 end in
     // the mounted folder. The same folder stays reachable through C: under its 8.3 name.
+    // Through one Listings the rows reach the same folder by both drives, one after the other.
+    let_settle();
+    Listings kept(short_settle);
     for (const auto& c : cases) {
         EXPECT_EQ(names_of(c.pattern, drives), c.found) << c.pattern;
+        EXPECT_EQ(names_of(kept, c.pattern, drives), c.found)
+            << c.pattern << " through kept Listings";
     }
     EXPECT_EQ(names_of("C:\\..\\*.tga"), names_of("\\*.tga"));
     EXPECT_EQ(names_of("c:\\*.tga"), names_of(with_backslashes(root_.root_path()) + "*.tga"));
@@ -420,5 +468,130 @@
     EXPECT_EQ(read_all(*opened.handle), "beach");
 }
 
+TEST_F(DosFiles, OpeningWhatASearchFoundDoesNotReadTheDirectoryAgain) {
+    write("Sunset Beach.tga", "beach");
+    write("pic.tga", "pic");
+    let_settle();
+    Drives drives;
+    drives.mount('D', root_.string());
+    Listings listings(short_settle);
+    int readings = 0;
+    count_readings(listings, readings);
+    const Names both = {"SUNSET~1.TGA", "PIC.TGA"};
+    EXPECT_EQ(names_of(listings, "D:\\*.tga", drives), both);
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(content_of(listings, "D:\\SUNSET~1.TGA", drives), "beach");
+    EXPECT_EQ(content_of(listings, "D:\\PIC.TGA", drives), "pic");
+    // Another pattern is matched against the same names.
+    EXPECT_EQ(names_of(listings, "D:\\*.*", drives), both);
+    EXPECT_EQ(readings, 1);
+}
+
+TEST_F(DosFiles, AKeptListingIsReadAgainOnceItsDirectoryChanged) {
+    write("Sunset Beach.tga", "beach");
+    let_settle();
+    Drives drives;
+    drives.mount('D', root_.string());
+    Listings listings(short_settle);
+    int readings = 0;
+    count_readings(listings, readings);
+    EXPECT_EQ(content_of(listings, "D:\\SUNSET~1.TGA", drives), "beach");
+    EXPECT_EQ(readings, 1);
+    // The new file sorts first and takes the alias. Without the wait the second open might read
+    // the names once more, and the count would depend on the speed of the machine.
+    write("Sunset 1.tga", "one");
+    let_settle();
+    EXPECT_EQ(content_of(listings, "D:\\SUNSET~1.TGA", drives), "one");
+    EXPECT_EQ(content_of(listings, "D:\\SUNSET~2.TGA", drives), "beach");
+    EXPECT_EQ(readings, 2);
+    // Once it is gone, the alias falls back to the older file.
+    fs::remove(path("Sunset 1.tga"));
+    let_settle();
+    EXPECT_EQ(content_of(listings, "D:\\SUNSET~1.TGA", drives), "beach");
+    EXPECT_EQ(readings, 3);
+}
+
+TEST_F(DosFiles, AKeptListingDoesNotAnswerForAnotherDirectoryAtItsPath) {
+    fs::create_directory(path("shown"));
+    fs::create_directory(path("next"));
+    write("shown/old.tga");
+    write("next/new.tga");
+    let_settle();
+    Listings listings(short_settle);
+    EXPECT_EQ(names_of(listings, dos("shown/*.tga")), (Names{"OLD.TGA"}));
+    // Both directories were filled before the wait, so the age of the one that moves in does not
+    // give it away.
+    fs::rename(path("shown"), path("past"));
+    fs::rename(path("next"), path("shown"));
+    EXPECT_EQ(names_of(listings, dos("shown/*.tga")), (Names{"NEW.TGA"}));
+}
+
+TEST_F(DosFiles, AKeptListingOfARelativePathFollowsTheCurrentDirectory) {
+    fs::create_directory(path("one"));
+    fs::create_directory(path("two"));
+    write("one/a.tga", "a");
+    write("two/b.tga", "b");
+    let_settle();
+    Listings listings(short_settle);
+    {
+        CurrentDirectory here(path("one"));
+        EXPECT_EQ(names_of(listings, "*.tga"), (Names{"A.TGA"}));
+        EXPECT_EQ(content_of(listings, "A.TGA"), "a");
+    }
+    // The same relative pattern now means another directory.
+    CurrentDirectory here(path("two"));
+    EXPECT_EQ(names_of(listings, "*.tga"), (Names{"B.TGA"}));
+    EXPECT_EQ(content_of(listings, "A.TGA"), error_of(ENOENT));
+}
+
+TEST_F(DosFiles, SearchesThroughOneListingsDoNotDisturbEachOther) {
+    fs::create_directory(path("one"));
+    fs::create_directory(path("two"));
+    write("one/a.tga");
+    write("one/c.tga");
+    write("two/b.tga");
+    write("two/d.tga");
+    Listings listings;
+    FileSearch first(Drives(), listings, dos("one/*.tga"));
+    ASSERT_EQ(first.next()->short_name, "A.TGA");
+    // Only the directory listed last is kept, so this replaces the listing the first search uses.
+    FileSearch second(Drives(), listings, dos("two/*.tga"));
+    ASSERT_EQ(second.next()->short_name, "B.TGA");
+    ASSERT_EQ(first.next()->short_name, "C.TGA");
+    ASSERT_EQ(second.next()->short_name, "D.TGA");
+    EXPECT_FALSE(first.next());
+    EXPECT_FALSE(second.next());
+}
+
+TEST_F(DosFiles, AFolderFilledJustBeforeItIsReadShowsItsFiles) {
+    fs::create_directory(path("mounted"));
+    Drives drives;
+    drives.mount('D', path("mounted").string());
+    Listings listings;
+    listings.before_reading([&](const std::string& directory) {
+        EXPECT_TRUE(fs::equivalent(directory, path("mounted"))) << directory;
+        write("mounted/Sunset Beach.tga", "beach");
+    });
+    // The folder is empty until the open looks for the alias in it.
+    EXPECT_EQ(content_of(listings, "D:\\SUNSET~1.TGA", drives), "beach");
+    EXPECT_EQ(names_of(listings, "D:\\*.tga", drives), (Names{"SUNSET~1.TGA"}));
+}
+
+TEST_F(DosFiles, AListingHandedOverIsNotReadAgain) {
+    write("Sunset Beach.tga", "beach");
+    let_settle();
+    Drives drives;
+    drives.mount('D', root_.string());
+    Listings earlier(short_settle);
+    EXPECT_EQ(names_of(earlier, "D:\\*.tga", drives), (Names{"SUNSET~1.TGA"}));
+    Listings listings(short_settle);
+    int readings = 0;
+    count_readings(listings, readings);
+    listings.keep_from(earlier);
+    EXPECT_EQ(names_of(listings, "D:\\*.tga", drives), (Names{"SUNSET~1.TGA"}));
+    EXPECT_EQ(content_of(listings, "D:\\SUNSET~1.TGA", drives), "beach");
+    EXPECT_EQ(readings, 0);
+}
+
 }  // namespace
 }  // namespace pc::dos
